Choosing a partition is the expensive part of a BSP build. Each candidate line is priced against the full list of segs, even when the segs counted so far already prove that it cannot beat the best candidate found. On a large map, most of that work goes into candidates that are certain to lose. Please make partition selection stop spending time on a candidate once it can no longer win. The chosen partitions must stay exactly as they are today, ties included, so that a map still builds to the same tree.

BestOf takes one candidate per line, builds its Partition and calls Evaluate, which classifies every seg in the list and returns a full Score. Only afterwards does BestOf compare score.Cost() with bestCost. The price of a node is therefore the number of distinct candidate lines times the number of segs, whatever the early segs reveal. Evaluate cannot do better at present, because it is never told what cost it has to beat.

The cost formula makes an early verdict possible. Splits and near misses are only ever incremented, so their share of the cost cannot fall as the loop goes on. The imbalance can fall, but slowly. A seg placed in front or in back changes front - back by one, and a split seg counts on both sides and leaves it alone. With a known number of segs still to count, the final imbalance is at least the current one minus that number, and never below zero. Adding the three parts gives a floor under the final cost.

I put that floor in Score as CostFloor(remaining), next to the counts it uses, and define Cost() as CostFloor(0). With nothing left to count, the floor is exactly the present formula: splits times SplitCost, plus the absolute difference, plus near misses times NearMissCost. Keeping one expression matters, because a floor that drifted from the real cost after someone tuned a weight would silently discard good partitions. Evaluate receives a cost limit and leaves its loop as soon as the floor reaches that limit.

Stopping at equality is correct because BestOf replaces its best only on a strictly lower cost, so a later candidate that ties loses anyway. An abandoned tally also needs no flag of its own. Its Cost() ignores the segs still to come, so it is at least as large as its floor, which is at least the limit. The existing comparison in BestOf therefore rejects it, even if the partial front and back counts happen to make Valid() true. If they make it false, the candidate is rejected as well, which is also the right answer.

Before any valid candidate is found there is no cost to beat, and a candidate must not be dropped for being expensive, since it may turn out to be the only one that divides the set. I start bestCost at the largest int64_t instead of zero, a limit that no real tally can reach, so those candidates are counted to the end. That also makes the !found test in the condition redundant. The found variable stays, because it is still the return value.

Take 100 segs and a bestCost of 3, with a candidate that splits the first seg. Today all 100 segs are classified, and the candidate then loses with a cost of at least 8. With the limit, the floor after the first seg is 8 for the split plus 0 for the imbalance, so the loop ends after one seg. For a lopsided candidate, take a bestCost of 20 and segs that all fall in front. After 60 of them the imbalance is 60 and 40 segs remain, so the floor is 20 and the last 40 are skipped.

I considered two other routes. Trying fewer candidates, or sorting them so that a cheap one comes first, would be quicker still, but either could change which partition wins, and the order decides ties. Bounding only the split and near-miss terms would be simpler, but it would never stop a candidate that puts nearly everything on one side without cutting anything. The imbalance term costs two subtractions, an absolute value and a max per seg, which is probably small beside the classification itself.

The map builder calls BSP_Build with just the level, and that call stays as it is, so the only difference it can notice is time. A test should pin the complete tree, with its vertices, segs, subsectors and nodes, for a few maps against the output of the present code. One map should have symmetric rooms, so that several candidates tie and the earliest must win. Another should have a first valid partition that is expensive and a cheaper one later. A single convex room, where no candidate is valid, should still give one subsector and no nodes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <numeric>
@@ -88,11 +89,16 @@
     // Both halves must hold a seg; otherwise Build would recurse on an empty set and the other
     // half would be no smaller.
     bool Valid() const { return front > 0 && back > 0; }
-    int64_t Cost() const
-    {
-        return int64_t(splits) * SplitCost + std::abs(front - back) +
-               int64_t(nearMisses) * NearMissCost;
-    }
+    // The least the cost can come to once the remaining segs are counted too. Splits and near
+    // misses only add to it, and each seg moves front - back by at most one. With front 30, back
+    // 5, 2 splits and 10 segs to come the floor is 2 * 8 + (25 - 10) = 31.
+    int64_t CostFloor(size_t remaining) const
+    {
+        const int64_t imbalance =
+            std::max<int64_t>(std::abs(front - back) - int64_t(remaining), 0);
+        return int64_t(splits) * SplitCost + imbalance + int64_t(nearMisses) * NearMissCost;
+    }
+    int64_t Cost() const { return CostFloor(0); }
 };
 
 struct Box
@@ -139,7 +145,8 @@
     std::vector<WorkSeg> InitialSegs() const;
     Partition PartitionOf(const WorkSeg& seg) const;
     Classification Classify(const WorkSeg& seg, const Partition& partition) const;
-    Score Evaluate(const std::vector<WorkSeg>& segs, const Partition& partition) const;
+    Score Evaluate(const std::vector<WorkSeg>& segs, const Partition& partition,
+                   int64_t costLimit) const;
     bool ChoosePartition(const std::vector<WorkSeg>& segs, Partition& best) const;
     bool BestOf(const std::vector<WorkSeg>& segs, const std::vector<size_t>& candidates,
                 Partition& best) const;
@@ -243,9 +250,13 @@
 }
 
 // Step 3: choosing the partition. Splits cost most, then imbalance.
-Score Builder::Evaluate(const std::vector<WorkSeg>& segs, const Partition& partition) const
+// Counting stops once the cost is sure to reach costLimit. The tally is then incomplete, but its
+// Cost is never below its floor, so it is at or above the limit too.
+Score Builder::Evaluate(const std::vector<WorkSeg>& segs, const Partition& partition,
+                        int64_t costLimit) const
 {
     Score score;
+    size_t remaining = segs.size();
     for (const WorkSeg& seg : segs)
     {
         const Classification c = Classify(seg, partition);
@@ -253,6 +264,8 @@
         if (c.placement == Placement::Split) ++score.splits;
         if (c.placement != Placement::Back) ++score.front;
         if (c.placement != Placement::Front) ++score.back;
+        --remaining;
+        if (score.CostFloor(remaining) >= costLimit) break;
     }
     return score;
 }
@@ -261,7 +274,8 @@
                      Partition& best) const
 {
     bool found = false;
-    int64_t bestCost = 0;
+    // Out of reach until a valid candidate is met, so that up to then every tally is complete.
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
     // Tried by line, not by seg: pieces of one line, and its two sides, share the same dividing
     // line, so only the first one met is scored.
     std::vector<bool> tried(m_Level.lines.size());
@@ -270,10 +284,10 @@
         if (tried[segs[i].line]) continue;
         tried[segs[i].line] = true;
         const Partition partition = PartitionOf(segs[i]);
-        const Score score = Evaluate(segs, partition);
-        // The strict comparison keeps the earliest candidate on a tie. If no candidate is valid,
-        // best is left untouched.
-        if (score.Valid() && (!found || score.Cost() < bestCost))
+        const Score score = Evaluate(segs, partition, bestCost);
+        // The strict comparison keeps the earliest candidate on a tie, and turns down a tally that
+        // Evaluate broke off. If no candidate is valid, best is left untouched.
+        if (score.Valid() && score.Cost() < bestCost)
         {
             found = true;
             bestCost = score.Cost();
